When the resource probe cannot do its job, it says nothing. A call that the program module does not import by name stays unwatched, and its count of zero looks like a clean result. An answer or exit report that cannot be opened or fully written simply disappears, so the driver waits or fails without a clue.

Make the probe tell the debugger when it starts, where its answers go, which calls it could not hook, and when a line could not be delivered, including the error and the line itself. The answer file's format and the counts must stay as they are.

The probe has two silent failures. `ReplaceImport` returns false when it finds no matching import, and the constructor passes over that result for `GetMessageA`: the `if` has no other branch. `WriteLine` returns at once when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile` as well as the value in `written`. In each case the person running the test sees only a missing or incomplete file, or a zero that may mean "nothing held" or "never watched".

The probe's normal channel is the answer file, but that channel cannot report its own failure. It is also parsed by key, so I do not want extra words or lines in it. The debugger output is the natural second channel, because this is a test build and nobody parses those texts as answers. I send the text straight to `OutputDebugStringA` through a small helper, `TellDebugger`, with a fixed "resource probe: " prefix. Going through the framework's `DebugOutput` would be wrong here: while a hook is set, that function hands its text to the hook, and the probe probably uses that hook to search for fault texts. A file path or quoted line should never be able to raise one of the probe's own counts.

For the imports, the `return false` in `ReplaceImport` is the one point every failed lookup passes, so I note the missing name there, as `dll!name`, in a new `MissingImports` string in the probe's state. The alternative is a message in every install call, which would repeat the same text and scatter it over many debugger lines. Collecting the names gives one line at the end of construction. A missing import is not necessarily a fault, since a program that never calls `CreateWindowExA` or some drawing function has no entry for it. The text therefore says only that there is no import by name and that the call is not watched.

`GetMessageA` deserves its own sentence although it also appears in the list. Without that replacement the probe never sees a query, so the driver waits for an answer that cannot come. An `else` on the existing `if` states this consequence directly. The start line gives the registered query message number and the answer path. Its presence also shows that the probe is linked in and switched on, and a message number of 0 would reveal that registration failed.

In `WriteLine` the error code has to be read before anything else can overwrite it. Building a `std::string` may allocate, and `CloseHandle` is another system call, so I store `GetLastError()` in a local directly after the failing step. For the write I treat both a false result and a short count as incomplete, and I print the byte counts because the error code means little when `WriteFile` succeeds but writes less than asked. The file is still closed on that path before the message goes out.

Take an answer for sequence number 7 while another process holds the file without sharing write access. Today `CreateFileA` fails with error 32, `WriteLine` returns, and the answer is gone. With the change the debugger shows "resource probe: cannot open", the path, "error 32" and the full answer line, so the counts can still be read. If the disk is full and 0 of 120 bytes are written, today's code closes an empty file silently; the new code reports "0 of 120 bytes" with the error code and the line.

On success nothing changes for the driver: the same bytes go to the same file with the same creation flags, and no message is sent from `WriteLine`. The constructor's new texts come after all hooks are in place, so they do not affect what is hooked. The probe's own lines already end with a newline, so `TellDebugger` adds none and each caller supplies its own.

A test should point the answer path at a folder that does not exist, capture the debugger output, and expect the "cannot open" text with the lost line. A second run with a writable path should yield the start line, an unchanged answer file and no "cannot" text. A program without a `GetMessageA` import should produce the sentence about unanswered queries.

@@ -32,6 +32,7 @@
     UINT QueryMessage = 0;
     bool ExitReportArmed = false;
     std::string File;
+    std::string MissingImports;          // " dll!name" of each call that could not be replaced
 };
 
 TmyProbeState& State()
@@ -40,11 +41,19 @@
     return *state;
 }
 
+// Tells the debugger about the probe itself; text brings its own newline.
+// It goes past the framework's debug output hook, so that no text of the
+// probe is ever counted as a fault of the program.
+void TellDebugger(const std::string& text)
+{
+    OutputDebugStringA(("resource probe: " + text).c_str());
+}
+
 // ---- Import address table ----------------------------------------------------
 
 // Replaces the program module's import of dll!name by replacement; the
 // original address is stored in *original. False when the module does not
-// import it.
+// import it by name; the call is then noted in MissingImports.
 bool ReplaceImport(const char* dll, const char* name, void* replacement, void** original)
 {
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
@@ -71,6 +80,7 @@
             return true;
         }
     }
+    State().MissingImports += std::string(" ") + dll + "!" + name;
     return false;
 }
 
@@ -229,11 +239,19 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TellDebugger("cannot open " + path + ", error " + std::to_string(error) + ", lost line: " + line);
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL accepted = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!accepted || written != line.size())
+        TellDebugger("cannot write " + path + ", " + std::to_string(written) + " of " +
+                     std::to_string(line.size()) + " bytes, error " + std::to_string(error) +
+                     ", lost line: " + line);
 }
 
 // Input still queued for the thread: the asker waits until it has been taken.
@@ -305,9 +323,21 @@
         void* original = nullptr;
         if (ReplaceImport("user32.dll", "GetMessageA", reinterpret_cast<void*>(&TmyGetMessageHook::Call), &original))
             TmyGetMessageHook::Original = reinterpret_cast<TmyGetMessageHook::Function>(original);
+        else
+            TellDebugger("GetMessageA could not be replaced, queries stay unanswered\n");
+        TellStart();
     }
 
 private:
+    // What the probe listens to, where it answers and what it cannot watch.
+    static void TellStart()
+    {
+        TellDebugger("started, query message " + std::to_string(State().QueryMessage) + ", answers go to " +
+                     State().File + "\n");
+        if (!State().MissingImports.empty())
+            TellDebugger("no import by name in the program module, so not watched:" + State().MissingImports + "\n");
+    }
+
     // Every GDI call that makes a pen, brush, font, bitmap, region or DC.
     static void InstallGdiHooks()
     {
